The brelo.ini fuzz target decodes every profile input into a fresh string only to count its lines, even when the input has no byte-order mark and its bytes already are the text. Avoid that repeated work, with line counts unchanged, so the fuzzer spends its time linting.

For each profile input, the target runs lintProfile and then passes profile_decoded(bytes) to profileLines, which gives the upper bound that checkFindings applies to the findings' line numbers. The decoded text is used for nothing else there. According to the profile rules, a file without a byte-order mark is taken as bytes, so for such an input the call allocates and fills a second string equal to the one already in hand. Most mutated inputs probably carry no mark, so this happens on nearly every profile run.

I ask profile_encoding first and count straight over the input when it answers ProfileEncoding::bytes. Marked files still go through profile_decoded, because their raw bytes cannot be counted safely. In a little-endian UTF-16 file the unit U+0A41 is stored as 41 0A, and a raw count would take that 0A for a line end and give 2, where the decoded text has 1 line. Reusing the text that the lint decodes internally would save more, but lintProfile returns only findings, and I do not want to widen its interface for a fuzz target. Taking a std::string_view lets one counter serve both cases without a copy.

The counting loop itself also runs over every byte, and it indexes the string again and looks ahead after each CR. I make it a single forward pass that remembers the previous character: a CR always ends a line, and an LF ends one unless it follows a CR. For "a=1\r\nb=2\r" the present loop skips the first CR, counts the LF and counts the final CR, which gives 3. The new loop counts the first CR, skips the LF and counts the final CR, which also gives 3. An empty input still gives 1.

The bound passed to checkFindings therefore stays the same, and no check is loosened. A test should pin equal counts for LF, CR LF, a lone CR, "\r\r\n" (3 minus the paired LF, so 2 line ends) and a trailing CR, both with and without a mark. The gain is one avoided string per unmarked input plus a simpler loop. I expect it to matter most on large inputs, but it still has to be measured.

@@ -25,13 +25,24 @@
 }
 
 // Lines as the profile rules count them: LF, CR LF and a lone CR each end one.
-int profileLines(const std::string &text)
+int textLines(std::string_view text)
 {
     int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
+    char previous = 0;
+    for (char c : text) {
+        lines += c == '\r' || (c == '\n' && previous != '\r');
+        previous = c;
+    }
     return lines;
+}
+
+// The same for a file's bytes: without a byte-order mark they are the text
+// itself and are counted in place; only a marked file is decoded for it.
+int profileLines(const std::string &bytes)
+{
+    if (profile_encoding(bytes) == ProfileEncoding::bytes)
+        return textLines(bytes);
+    return textLines(profile_decoded(bytes));
 }
 
 int xmlLines(std::string_view bytes)
@@ -73,7 +84,7 @@
     if (!xml) {
         const std::string shown = "brelo.ini";
         const Findings findings = lintProfile(bytes, shown);
-        checkFindings(findings, shown, profileLines(profile_decoded(bytes)));
+        checkFindings(findings, shown, profileLines(bytes));
         return 0;
     }
     const std::string path = sandbox::directory() + "/log4crc.xml";
